A simulated run that goes wrong says too little about where it went wrong. A stuck run carries only the simulation's message, and a diverged run sets its flag with no explanation. A divergence while the last written bytes are still crossing the line escapes as an exception instead of being reported as diverged.

Have `Why` tell, for stuck and diverged results, what the run was doing, how far it had got and when. For a divergence from expected arrivals, also name the first differing byte. The simulation's own message should stay at the front.

`RunSimulated` catches `SimulationStuck` and `RunDiverged` around the routine, but it keeps little of what it knows at that moment. For a stuck run it copies `stuck.what()` into `Why`. For a divergence it catches `RunDiverged` without even naming the exception, sets `Diverged`, and leaves `Why` empty. Anyone who investigates such a run has to work through the result's other fields, such as its arrivals and its end time, just to learn which byte or which stage was involved.

The information is already at hand when the exception is caught. `time` knows the simulated moment, `line.Arrivals()` holds the bytes that came to the program, and the instrument counts its commands and data frames. `expected` holds the arrivals the run was meant to reproduce. The result object already has a text field for explanations, so the need can be met without changing the shape of `RunResult`.

There is also a hole next to this. After the routine ends, `time.RunThrough(line.ToDeviceFreeUs())` lets the last written bytes reach the instrument, and that call stands outside any try block. Simulated time moves there as well, so an answer to an earlier write can arrive during the call and differ from the expected one. `RunDiverged` then leaves the function, and the caller gets no result at all. The later listen for `HeardAfterEndUs` is already protected against exactly this exception, so I treat the crossing stage the same way.

I keep the description in three small helpers beside the other local ones. `ByteAt` formats one arrival as a hexadecimal value with its moment in microseconds. `ProgressText` gives the current time, the two counts and the last arrival. `DifferenceText` walks both arrival lists to the first pair that is unequal. Microseconds are the right unit here, because arrivals are compared with their moments and a difference smaller than a millisecond would vanish in `Ms`.

Another way would be to put the details into the exceptions where they are thrown. That would spread the work over the time and line classes, and the clock knows nothing of the instrument's counts. `RunSimulated` is the one place that holds the clock, the line, the instrument and the expected arrivals together, so the text belongs there. Two local lambdas share the work between the catch blocks: `ended` builds the common part, and `diverged` sets the flag and adds the difference.

A `stage` string says what the run was doing. It starts as "in the routine", changes before the last written bytes are let across, and changes again before the listen that follows the end. Opening the port falls under the first stage too, which is accurate enough because `Open` stands in the same try block as the routine. Without the stage, a divergence at a given moment would not show whether the program was still running.

Take expected arrivals of 0x06 at 1500000 us and 0x06 at 2500000 us, and a run whose second byte comes as 0x15 at 2500000 us during the routine. At present the result has `Diverged` set and an empty `Why`. With the new text, `Why` starts with the exception's message, continues with the stage, the time and the counts, and ends with "byte 2 expected as 0x06 at 2500000 us, came as 0x15 at 2500000 us".

That ending assumes the line records the offending byte before it throws, which still has to be checked. `DifferenceText` does not depend on it: when the recorded arrivals are only a matching prefix, the loop stops at their end and the text names the expected byte alone, without the "came as" part. If the run brings a byte beyond the expected list, the text says that byte is "not expected". The numbering starts at one, so "byte 2" is the second arrival.

For a stuck run, suppose the simulation gives up at 3000000 us after 2 commands and no data frames, with no byte arrived. Today `Why` is just the exception's message. It becomes that message followed by ": in the routine, at 3000000 us, 2 commands and 0 data frames heard, no arrival". A reader sees at once that no answer ever reached the program. Since the message stays in front, output that prints `Why` only grows longer; a comparison with the whole text would need attention, though I think one is unlikely.

When a run diverges during the crossing stage, `Diverged` makes the later listen skip itself through its existing condition, so the first explanation is not overwritten. `ImageRight` is still asked afterwards, as it already is for a run that diverged in the routine. `Ms` and `EndUs` are taken before the crossing and keep meaning the routine's end. A run that finishes without either exception still has an empty `Why`.

Tests should pin down a divergence in each of the three stages, checking the flag, the stage wording and the byte named. The crossing case matters most, because today it ends in an exception: a routine that returns with writes still under way, while a differing answer arrives before they have crossed. A stuck run should keep the simulation's message at the start of `Why`, and a run that matches its expected arrivals should leave `Why` empty.

@@ -2,6 +2,11 @@
 
 #include "ComFunWin/SerialPort.h"
 #include "utilfunctions/MessagePump.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kvsimtime {
 
@@ -22,6 +27,37 @@
 private:
     SimulatedLine& FLine;
 };
+
+using ArrivalList = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+
+// A byte and its moment: "0x06 at 1500000 us".
+std::string ByteAt(const ArrivalList::value_type& arrival) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(arrival.second));
+    return std::string(hex) + " at " + std::to_string(arrival.first) + " us";
+}
+
+// How far a run has got: the moment, what the instrument heard and the last byte that came back.
+std::string ProgressText(const SimulatedTime& time, const SimulatedLine& line,
+                         const SimInstrument& instrument) {
+    const ArrivalList& arrivals = line.Arrivals();
+    return "at " + std::to_string(time.NowUs()) + " us, " + std::to_string(instrument.CommandsHeard()) +
+           " commands and " + std::to_string(instrument.FramesHeard()) + " data frames heard, " +
+           (arrivals.empty() ? "no arrival" : "last arrival " + ByteAt(arrivals.back()));
+}
+
+// The first byte, counted from one, that is not as expected. Where the arrivals end before they differ,
+// only the byte expected next is told.
+std::string DifferenceText(const ArrivalList& arrivals, const ArrivalList& expected) {
+    std::size_t at = 0;
+    while (at < arrivals.size() && at < expected.size() && arrivals[at] == expected[at])
+        ++at;
+    std::string text = "byte " + std::to_string(at + 1) +
+                       (at < expected.size() ? " expected as " + ByteAt(expected[at]) : " not expected");
+    if (at < arrivals.size())
+        text += ", came as " + ByteAt(arrivals[at]);
+    return text;
+}
 
 // The program's waits for events move simulated time on; a look without a wait counts towards spinning.
 class ScopedPump {
@@ -58,29 +94,47 @@
     if (setup)
         setup(host);
     RunResult result;
+    // What the run is doing, told in Why when it ends there.
+    const char* stage = "in the routine";
+    const auto ended = [&](const std::runtime_error& cause) {
+        return std::string(cause.what()) + ": " + stage + ", " + ProgressText(time, line, instrument);
+    };
+    const auto diverged = [&](const RunDiverged& cause) {
+        result.Diverged = true;
+        result.Why = ended(cause);
+        if (expected)
+            result.Why += "; " + DifferenceText(line.Arrivals(), *expected);
+    };
     try {
         host.Comm->Open();
         ProgrammingProcedure procedure(true);
         result.Succeeded = routine(procedure);
     } catch (const SimulationStuck& stuck) {
         result.Stuck = true;
-        result.Why = stuck.what();
-    } catch (const RunDiverged&) {
-        result.Diverged = true;
+        result.Why = ended(stuck);
+    } catch (const RunDiverged& cause) {
+        diverged(cause);
     }
     result.Ms = time.NowMs();
     result.EndUs = time.NowUs();
     // What the program wrote is on its way: it reaches the instrument even once the program has ended.
-    if (!result.Stuck && !result.Diverged)
-        time.RunThrough(line.ToDeviceFreeUs());
+    // An answer that comes meanwhile may differ from the expected one.
+    stage = "while the last bytes written crossed the line";
+    try {
+        if (!result.Stuck && !result.Diverged)
+            time.RunThrough(line.ToDeviceFreeUs());
+    } catch (const RunDiverged& cause) {
+        diverged(cause);
+    }
     result.ImageRight = instrument.ImageRight();
     // What the line brings for as long as one late answer is still an answer: a program that ended sooner
     // could have listened for it, so a twin must bring it too.
+    stage = "in the listen after the routine's end";
     try {
         if (!result.Stuck && !result.Diverged)
             time.RunThrough(time.NowUs() + HeardAfterEndUs);
-    } catch (const RunDiverged&) {
-        result.Diverged = true;
+    } catch (const RunDiverged& cause) {
+        diverged(cause);
     }
     result.Arrivals = line.Arrivals();
     line.Expect(nullptr);
